Growing a vertex server whose vertices have already been accessed can leave it broken when memory runs out. If the coordinates get their new memory but the vertex vectors do not, the exception reaches the caller, yet the server still claims to have its vectors. The next access by index then reads from an empty array. A caller that catches the error should be able to go on using the server: after a failed growth, its capacity, coordinates, vertices and references to them should be as before. Slightly higher peak memory while growing is acceptable.

The problem sits in allocate, which has two blocks of memory to keep in step: the coordinates in _coordinates and the shallow vectors in _vertices that point into them. At present it finishes with the first block before it starts on the second. It reserves and resizes _coordinates, stores _capacity, clears _vertices if the block has moved, and only then calls addViews, which may need memory of its own.

When that second request fails, the exception leaves addViews after _vertices.clear() has run. The coordinates are in their new block and _capacity has its new value, but _vertices is empty and _hasViews is still true. The flag is what the index operators test through requireViews, so they skip buildViews and evaluate _vertices[i] on an empty vector. That is undefined behaviour, and it stays that way until something happens to rebuild the views or reset the flag.

Take a server of doubles with space 3 and size and capacity 100, with a coordinate buffer of exactly 300 values and its views built. A call to allocate(200) needs 600 coordinates, so the present code reserves the larger of 600 and 2 * 300, which is also 600, and the block moves. It stores 200 in _capacity and clears the 100 views. Then addViews finds 200 slots against a view capacity of 100 and tries to reserve 200 views. If that throws, the server has size 100, capacity 200, no views and a flag that says otherwise, so asking for vertex 0 reads through a vector without elements.

This second request is not a small one that can be taken for granted. A Vector has a virtual destructor, a size, a flag and a data pointer, which probably makes 24 bytes on a usual 64-bit platform, as much as three doubles. For a server with float coordinates or a small space, the views take more memory than the coordinates do, so they can well be the allocation that fails.

The smallest repair would be to reset _hasViews before addViews runs and set it again afterwards. The next access would then go through buildViews and try again. That removes the undefined behaviour, but the failed call would still have moved the block and raised the capacity. Every reference to a vertex that a caller took earlier would dangle, although the call reported failure. The retry would also make an ordinary read throw for lack of memory, where the views existed before.

Dropping the views on each change of capacity and leaving the rebuild to the next access is also tempting, because it would simplify allocate a good deal. I reject it because of growth in small steps. As long as the block stays in place, the present code keeps the existing views and appends only the missing ones. A caller that alternates between adding a vertex and reading one would otherwise rebuild the full set at every step, which is quadratic in total.

So I turn the order around: everything that can throw happens before anything changes. allocate first works out how many coordinates the buffer will hold, then obtains memory for the views in a local vector if the current one is too small, and then reserves the coordinates. If the view memory is refused, nothing has been touched. If the coordinate memory is refused, std::vector guarantees that reserve leaves its elements alone, and the local view vector simply goes away.

After the reserve, no step allocates. The resize stays within the reserved memory, and the swap of the two view vectors only exchanges buffers. The views that are then constructed are shallow, so each of them stores just a size, a flag and a pointer, in memory that is already there. In the example, a refused view allocation now leaves capacity 100, the old block and all 100 views, and a reference to vertex 0 taken earlier is still good. If both requests succeed, the result is capacity 200 with 200 views into the new block, as today.

To size the views before the coordinates move, I need the future capacity of the buffer, which the present code only reads off afterwards. I therefore compute it in a small function, raisedRoom, with the same rule as now: unchanged if the request fits, exactly the request if the buffer is empty, and otherwise at least twice the old capacity. The doubling has to stay, since it is what keeps appending linear when the growth is small. The view memory still covers all slots that the coordinate buffer can hold, so later steps within that buffer need no memory for views either.

Growth in place must come out the same as before. If the same server is first asked for 101 slots, the buffer is raised to 600 coordinates and the views get room for 200. A following allocate(102) needs 306 coordinates, so the block stays, no view memory is requested, and one view is appended to the existing 101. Both the present and the new code do exactly that, and the addresses of the earlier views do not change.

Shrinking the capacity keeps its present behaviour too. If there are more views than slots, the views are cleared and built again within the memory they already have, so nothing can fail there. A server whose views have never been requested does not reserve any for them, which matters because large meshes often get by with the raw coordinates alone.

The first construction in buildViews is already sound: the flag is stored only after addViews has returned, so a failure leaves it false and the next access tries again. I only put that into a comment, because it is the counterpart of the guarantee in allocate. addViews itself becomes shorter, since obtaining the view memory and appending the missing views are now shared with allocate through two function templates in the anonymous namespace. They cannot become members without changing the class declaration, and they need nothing private.

The price is peak memory. Today the old coordinate block is freed before the new view memory is requested; with the new order, the old and new blocks of both kinds exist together for a moment when both have to grow. I accept that, because keeping the old state until the new one is certain is the only way to leave it intact. If the views alone are refused, the failure also comes before any coordinates are copied, so less work is wasted.

A test should make the view allocation fail while the coordinate allocation would succeed, probably by linking an allocateBuffer that refuses requests on demand. It should build the views, keep a reference to a vertex, provoke std::bad_alloc in setCapacity and then check the capacity, the coordinates, the address of the vertex and its values. The same check with the coordinate request refused covers the other order. A successful growth that moves the block, one that stays in place, and a reduction should each confirm that every view points at data(i).

@@ -2,8 +2,9 @@
  * Stores reference-counted vertices in one coordinate block, with shallow vector views built only
  * when first asked for. The capacity rises in steps of the growth, while the buffer underneath
  * grows at least geometrically. Whenever the block moves the views are rebuilt, since they point
- * into it. A state number is issued from a global counter on demand and reset to 0 by noteChange,
- * so caches keyed on it see every write. The last deref deletes the server.
+ * into it; memory for both is obtained before either changes, so that a failed allocation leaves
+ * the server as it was. A state number is issued from a global counter on demand and reset to 0 by
+ * noteChange, so caches keyed on it see every write. The last deref deletes the server.
  */
 #include "geometry/vertexserver.h"
 
@@ -24,6 +25,33 @@
   const std::int64_t numSteps = (std::int64_t(size) - capacity + step - 1) / step;
   // The result is capped at the largest int.
   return static_cast<int>(std::min<std::int64_t>(capacity + numSteps * step, std::numeric_limits<int>::max()));
+}
+
+/// The number of coordinates to have memory for when `needed` are asked of a buffer that holds `used` and has memory for
+/// `room`.
+std::size_t raisedRoom(std::size_t room, std::size_t used, std::size_t needed)
+{
+  if (needed <= room) return room;
+  // At least doubling the memory keeps many small growth steps linear in total; an empty buffer
+  // has nothing to move and gets just what is needed.
+  return used == 0 ? needed : std::max(needed, 2 * room);
+}
+
+/// No views yet, but memory for one per slot, and for those slots that a buffer with memory for `room` coordinates can
+/// take in later.
+template <class T> BufferVector<Vector<T>> reserveViews(std::size_t numSlots, std::size_t room, int space)
+{
+  BufferVector<Vector<T>> views;
+  views.reserve(std::max(numSlots, room / static_cast<std::size_t>(space)));
+  return views;
+}
+
+/// Appends the views of the slots that have none. Cannot throw when there is memory for `numSlots` views.
+template <class T>
+void appendViews(BufferVector<Vector<T>>& views, T* coordinates, int space, std::size_t numSlots)
+{
+  for (std::size_t i = views.size(); i < numSlots; ++i)
+    views.emplace_back(space, coordinates + i * static_cast<std::size_t>(space));
 }
 
 } // namespace
@@ -79,6 +107,7 @@
 template <class T> void VertexServer<T>::setSize(int size)
 {
   size = std::max(size, 0);
+  // Throws before anything changes when there is no memory for the slots or for their views.
   if (size > getCapacity()) setCapacity(raisedCapacity(getCapacity(), _growth, size));
   // Only slots beyond the old size are zeroed; shrinking leaves coordinates in the dropped slots.
   if (size > _size) std::fill(data(_size), data(size), T(0));
@@ -91,20 +120,33 @@
 }
 
 // The memory behind the slots grows geometrically, so that appending is linear whatever the growth.
+// All memory is obtained before anything changes: when an allocation throws, the capacity, the
+// coordinates and the views are still the old ones, and references to vertices stay valid.
 template <class T> void VertexServer<T>::allocate(int capacity)
 {
+  const std::size_t numSlots = static_cast<std::size_t>(capacity);
   const T* const oldBlock = _coordinates.data();
-  // Reserving at least twice the buffer's capacity keeps many small growth steps linear in total;
-  // an empty buffer is left to resize.
-  if (!_coordinates.empty() && offset(capacity) > _coordinates.capacity())
-    _coordinates.reserve(std::max(offset(capacity), 2 * _coordinates.capacity()));
+  const std::size_t room = raisedRoom(_coordinates.capacity(), _coordinates.size(), offset(capacity));
+
+  // The new views wait in a vector of their own, as the old ones are needed if the coordinates
+  // find no memory.
+  const bool needsViewMemory = _hasViews && numSlots > _vertices.capacity();
+  BufferVector<Vector<T>> views;
+  if (needsViewMemory) views = reserveViews<T>(numSlots, room, _space);
+  // The last step that may throw; the coordinates stay in place if it does.
+  _coordinates.reserve(room);
+
+  // From here on there is memory for everything.
   _coordinates.resize(offset(capacity));
   _capacity = capacity;
   if (!_hasViews) return;
-  // The views survive only if the block did not move and there are no more views than slots;
-  // addViews then appends views for the new slots.
-  if (_coordinates.data() != oldBlock || static_cast<std::size_t>(capacity) < _vertices.size()) _vertices.clear();
-  addViews();
+  // The old views survive only if they have memory for all slots, the block did not move and there
+  // are no more views than slots; then only the new slots get views.
+  if (needsViewMemory)
+    _vertices.swap(views);
+  else if (_coordinates.data() != oldBlock || numSlots < _vertices.size())
+    _vertices.clear();
+  appendViews(_vertices, _coordinates.data(), _space, numSlots);
 }
 
 template <class T> void VertexServer<T>::buildViews() const
@@ -114,6 +156,8 @@
   static std::mutex mutex; // constant vertices may be read by several threads
   const std::lock_guard lock(mutex);
   if (_hasViews) return;
+  // If there is no memory for the views, this throws with _hasViews still false, and the next
+  // request tries again.
   addViews();
   _hasViews.store(true, std::memory_order_release);
 }
@@ -121,16 +165,11 @@
 template <class T> void VertexServer<T>::addViews() const
 {
   const std::size_t numSlots = static_cast<std::size_t>(_capacity);
-  // Reserving room for every slot keeps emplace_back from moving earlier views, which callers may
-  // hold references to; sizing to the buffer's capacity leaves room for later growth within it.
+  // Memory for every slot keeps appendViews from moving earlier views, which callers may hold
+  // references to; sizing to the buffer's capacity leaves room for later growth within it.
   if (numSlots > _vertices.capacity())
-  {
-    _vertices.clear();
-    _vertices.reserve(std::max(numSlots, _coordinates.capacity() / static_cast<std::size_t>(_space)));
-  }
-  T* const coordinates = const_cast<T*>(data());
-  for (std::size_t i = _vertices.size(); i < numSlots; ++i)
-    _vertices.emplace_back(_space, coordinates + offset(static_cast<int>(i)));
+    reserveViews<T>(numSlots, _coordinates.capacity(), _space).swap(_vertices);
+  appendViews(_vertices, const_cast<T*>(data()), _space, numSlots);
 }
 
 template <class T> void VertexServer<T>::insertSlots(int i, int count)
